`ClaimingSize` takes the first FF C0 or FF C2 byte pair in the file for the frame header. A comment, an ICC profile or any other payload holding such a pair is therefore patched instead, and the test gets back a photo that still claims its old size, without any error. Arithmetic-coded photos from `MakeJpeg` are refused outright.

The new size should go into the photo's real frame header, whatever earlier payloads contain and whatever coding that header announces. A file in which no frame header is reached segment by segment should fail with the existing message. `MakeJpeg`'s output must stay the same.

`ClaimingSize` loops over every offset from 2 and stops at the first FF followed by C0 or C2. It knows nothing about segments, so it cannot tell a marker from two payload bytes that happen to have the same values. Inside coded data this is harmless, because an FF data byte is followed by a stuffed zero there. Payloads before the frame header have no such protection, since JPEG does not stuff them.

The failure is silent, which is the worst part for a test helper. Take a 48 × 32 photo with a comment segment whose payload is FF C0 followed by eight bytes of 01, and ask for 30000 × 30000. The loop stops at that FF and writes 75 30 75 30 into payload offsets 5 to 8. It then returns a file whose frame header still says 48 × 32. A decode-limit test built on that file would pass or fail for reasons unrelated to its subject.

The second gap is the choice of codes. Only C0 and C2 are accepted, while `MoveAfterFrameHeader` already treats C0 to CF as frame headers, apart from C4, C8 and CC. A recipe with `arithmetic` set should come out of libjpeg with C9, or CA when it is progressive. For such a photo the loop normally runs to the end and throws "ClaimingSize: no frame header", although the header is there.

So two functions in the same file answer the same question, where the first frame header is, and they answer it differently. `MoveAfterFrameHeader` walks properly from segment to segment using their lengths. Its walk is tangled up with erasing bytes from the vector it is walking, though, so nothing else can reuse it. I want one walk that both functions share, rather than a second copy of the correct loop inside `ClaimingSize`.

The shared part is `SegmentsToFrameHeader`. It returns the places of the segments after SOI, up to and including the first frame header. Each `SegmentPlace` holds the marker code and the offsets `begin`, `payload` and `end`. The function only reads, so a caller can collect all the places first and change the bytes afterwards. `IsFrameHeader` takes over the existing code test, exclusions included, and becomes the single definition of a frame header here.

I considered a smaller fix: keep the byte scan, accept more codes and check that the length after the pair looks plausible for a frame header. That only makes a wrong match rarer. A payload can carry a complete embedded JPEG, for instance a thumbnail, whose frame header is perfectly plausible and still not the photo's. Only following the lengths from SOI rules that out. Calling `ParseMarkers` is no better, because it returns codes and copied payloads without offsets, and it insists that the file be well formed through to EOI.

The walk has to be clear about where it stops. It ends at a byte that is not FF, at a length under 2, at a segment that does not fit in the file, and at SOS, because coded data after SOS is no sequence of segments. In all these cases the last place, if there is one, is not a frame header, and callers test exactly that. The byte scan also got past fill bytes before a marker without noticing them, so the walk accepts runs of FF and counts them in the `begin` of the segment they precede.

With the places at hand, `ClaimingSize` becomes short. It takes the last place and checks that it is a frame header with at least six payload bytes: precision, height, width and component count. Height goes to payload offsets 1 and 2, and width to offsets 3 and 4. The present code writes the same four bytes when it finds the right FF, since its offsets 5 to 8 count from that FF and the payload starts four bytes after it. Cutting sizes to 16 bits stays as it is, and so does the exception text.

For the comment example, the walk records the comment as one place and steps over it by its length, so its FF C0 is never considered as a marker. The real header then gets 75 30 for the height and 75 30 for the width. For the arithmetic recipe, the walk ends at C9 and the size is written there, where today an exception comes out. The limits benchmark asks for 30000 × 30000 on a 600-scan progressive photo from `MakeJpeg`. That photo has an ordinary C2 header, so the result is the same as now.

`MoveAfterFrameHeader` has to produce exactly the bytes it produces today. The present version copies a flagged segment to `moved`, erases it from `jpeg`, and finally inserts `moved` at `frameEnd`. With the places known beforehand, each segment goes to either `kept` or `moved`, in file order. The frame header is the last place, so it ends up last in `kept`, and appending `moved` puts the flagged segments directly after it.

The result can be written back in place, because the segments are only reordered. Suppose a first segment takes bytes 2 to 20, a flagged one 20 to 30 and the frame header 30 to 49, end offsets excluded. `kept` then holds 18 + 19 = 37 bytes and `moved` holds 10, which together fill bytes 2 to 49 exactly. Today the erase moves the frame header to 20 to 39 and the insert puts the flagged segment at 39 to 49, which is the same layout. This relies on the places leaving no gap between them, and that is why fill bytes belong to a place instead of being dropped.

The matching rule stays: marker and payload decide, so a segment equal to a flagged one still moves with it. Changing that is a separate question, and it could alter what existing recipes produce. The comparison now runs against a span of the file instead of a copied payload. When nothing is flagged, `moved` stays empty and the function returns before it touches `jpeg`. When something did move but no frame header follows, the same runtime_error is thrown as before.

`ParseMarkers` keeps its own loop, because it has to report each kind of damage in its own words and carry on through the coded data. The one thing it shares is the reading of a two-byte length, high byte first, so it uses the small `Read16` helper there. The value is the same, and its checks on that value do not change. The comment at the top of the file should also say that moving segments and patching the size rest on one walk.

A test should pin down three things, each read back through `ParseMarkers`. A photo with FF C0 inside a comment should keep that payload byte for byte, while its frame header carries the claimed size. An arithmetic recipe should be accepted and carry the size as well. A recipe with one flagged and one unflagged segment should keep the unflagged one before the frame header and have the flagged one directly after it. The last case already holds today, so it guards the rewrite of `MoveAfterFrameHeader` instead of showing a new result.

@@ -5,7 +5,8 @@
  * buffer and moves flagged segments after the frame header. Decoding takes two sessions over the
  * same bytes: ReadHeader learns the size so the caller can allocate, then Decompress writes rows
  * into that buffer. The remaining functions build EXIF and ICC segments byte by byte, patch a
- * frame header's size, and read or write whole files.
+ * frame header's size, and read or write whole files. Moving segments and patching the size both
+ * find the frame header with SegmentsToFrameHeader, which goes from segment to segment.
  */
 #include "TestJpeg.h"
 
@@ -260,46 +261,77 @@
     Put16(out, static_cast<int>(bigEndian ? value & 0xFFFF : value >> 16), bigEndian);
 }
 
+// Where one segment lies in a file: `begin` is its first FF, fill bytes included, `payload` the
+// byte after its length field, and `end` the byte after the segment.
+struct SegmentPlace {
+    int code;
+    std::size_t begin;
+    std::size_t payload;
+    std::size_t end;
+};
+
+// JPEG stores its two-byte numbers high byte first.
+std::size_t Read16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool IsFrameHeader(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The segments after SOI, without gaps, up to and including the first frame header. The walk ends
+// early at SOS or where no whole segment follows; the last place is then no frame header.
+std::vector<SegmentPlace> SegmentsToFrameHeader(std::span<const std::uint8_t> jpeg)
+{
+    std::vector<SegmentPlace> places;
+    for (std::size_t begin = 2; begin < jpeg.size() && jpeg[begin] == 0xFF; begin = places.back().end) {
+        std::size_t pos = begin;
+        while (pos < jpeg.size() && jpeg[pos] == 0xFF)
+            ++pos;
+        // The code is at pos, followed by a two-byte length that counts itself.
+        if (pos + 3 > jpeg.size())
+            break;
+        const int code = jpeg[pos];
+        const std::size_t end = pos + 1 + Read16(jpeg, pos + 1);
+        if (code == 0xDA || end < pos + 3 || end > jpeg.size())
+            break;
+        places.push_back({code, begin, pos + 3, end});
+        if (IsFrameHeader(code))
+            break;
+    }
+    return places;
+}
+
 // libjpeg writes every segment before the frame header; those marked are moved to
 // just after it, where a decoder meets them only once the frame is known.
 void MoveAfterFrameHeader(Bytes& jpeg, const std::vector<Segment>& segments)
 {
+    const std::vector<SegmentPlace> places = SegmentsToFrameHeader(jpeg);
+    Bytes kept;
     Bytes moved;
-    // Starts after SOI. Each segment is FF, the code, a two-byte length that counts itself, then
-    // the payload, so it spans 2 + length bytes.
-    std::size_t pos = 2;
-    std::size_t frameEnd = 0;
-    // Stops after the first frame header, at a byte that does not start a marker, or when no full
-    // marker header fits.
-    while (frameEnd == 0 && pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        const int code = jpeg[pos + 1];
-        const std::size_t length = static_cast<std::size_t>(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
-        const Bytes payload(jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                            jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
+    for (const SegmentPlace& place : places) {
+        const auto whole = std::span(jpeg).subspan(place.begin, place.end - place.begin);
+        const auto payload = std::span(jpeg).subspan(place.payload, place.end - place.payload);
         // Matching is by marker and payload, so a segment equal to a flagged one moves with it.
         const bool move = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
-            return s.afterFrameHeader && s.marker == code && s.payload == payload;
+            return s.afterFrameHeader && s.marker == place.code && std::ranges::equal(s.payload, payload);
         });
-        if (move) {
-            moved.insert(moved.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
-                         jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
-            jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
-            // No advance here: after the erase the next segment already starts at pos. Moved
-            // segments keep their order.
-            continue;
-        }
-        pos += 2 + length;
-        // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-        // conditioning).
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
-            frameEnd = pos;
-    }
-    // With nothing moved, the insert below adds nothing, so a frameEnd of 0 changes nothing.
-    if (!moved.empty() && frameEnd == 0)
+        // Kept and moved segments each stay in file order.
+        Bytes& side = move ? moved : kept;
+        side.insert(side.end(), whole.begin(), whole.end());
+    }
+    if (moved.empty())
+        return;
+    if (!IsFrameHeader(places.back().code))
         throw std::runtime_error("MakeJpeg: no frame header to put segments after");
-    // frameEnd was measured after the erasures, so it still points just past the frame header.
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(frameEnd), moved.begin(), moved.end());
+    // The frame header is the last place, so it ends `kept`. Reordered, the segments fill exactly
+    // the bytes they took before.
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    std::copy(kept.begin(), kept.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(places.front().begin));
 }
 
 } // namespace
@@ -359,20 +391,18 @@
 
 Bytes ClaimingSize(Bytes jpeg, int width, int height)
 {
-    // Scans byte by byte rather than by segment and patches the first FF C0 (baseline) or FF C2
-    // (progressive) it finds. The bound i + 9 < size keeps offset i + 8 in range.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            // Frame header layout: FF, code, length (2), precision (1), height (2), width (2).
-            // Sizes are cut to 16 bits, so 70000 is written as 4464.
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("ClaimingSize: no frame header");
+    // Goes by segment, so an FF C0 inside an earlier payload is not taken for the frame header.
+    const std::vector<SegmentPlace> places = SegmentsToFrameHeader(jpeg);
+    // Frame header payload: precision (1), height (2), width (2), component count (1), components.
+    if (places.empty() || !IsFrameHeader(places.back().code) || places.back().end - places.back().payload < 6)
+        throw std::runtime_error("ClaimingSize: no frame header");
+    const std::size_t at = places.back().payload;
+    // Sizes are cut to 16 bits, so 70000 is written as 4464.
+    jpeg[at + 1] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 2] = static_cast<std::uint8_t>(height);
+    jpeg[at + 3] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 4] = static_cast<std::uint8_t>(width);
+    return jpeg;
 }
 
 Segment ExifOrientation(int orientation, bool bigEndian)
@@ -470,7 +500,7 @@
         }
         if (pos + 2 > jpeg.size())
             fail("cut off at a length");
-        const std::size_t length = static_cast<std::size_t>(jpeg[pos] << 8 | jpeg[pos + 1]);
+        const std::size_t length = Read16(jpeg, pos);
         // The length counts its own two bytes, so a value under 2 is malformed; the payload is the
         // length − 2 bytes after it.
         if (length < 2 || pos + length > jpeg.size())
